When a headless battle stalls, the report hides how far it got. It prints "Turns: 0" however many turns ended, and says only that the battle stopped advancing. Whoever looks into the stall has no starting point.

A stalled battle should print the number of turns that really ended. The error stream should say in which turn it stuck, how long it was silent, what state the engine's command queue was in, and which commands came last. Exit status 5, the draw message and the reports of other battles stay as they are, and callers of playBattle still get turns = -1 for a stall.

The trouble starts with how a stall is recorded. The frame loop keeps a correct count in turnEnds, and result.turns receives it after the loop. Then, if the battle is not finished and quietFrames is above kStallFrames, result.turns is overwritten with -1. From that point the field says that the battle stalled, and it no longer says how many turns were played.

runBattle has to live with that. It reads r.turns < 0 to choose the message "Draw: the battle stopped advancing", reads it again to print 0 in place of the negative number, and a third time to return 5. The zero is therefore a stand-in that looks like a fact. A battle that stalls before its first turn ends and one that stalls after two hundred turns print the same "Turns:" line.

The rest of what would help is lost as well. When the loop breaks, the engine still exists and knows how many commands are queued, whether the queue is running, and whether it waits on an animation. All of it is gone once the function returns, because main is a local variable. Whatever is to be said about the stall has to be collected before that return.

The obvious place for such facts would be BattleResult, but that struct is shared. The benchmarks call playBattle and read its result, and so do the tests. The -1 is also the sign by which any of those callers can recognise a stall today, so I want to leave both the struct and that value alone. What runBattle needs is a richer result that stays private to this code.

So I split the function. The playing moves into playToEnd, which returns a PlayedBattle: the ordinary BattleResult plus an optional Stall. Inside that pair, result.turns is always the number of turns that ended, and the presence of the Stall says that the battle got stuck. playBattle becomes a thin wrapper that calls playToEnd, writes -1 into turns when there is a stall, and hands over the result. runBattle calls playToEnd directly and no longer has to decode a negative number.

I considered recounting the turns in runBattle from r.commandList, which would be a smaller change. It would give the right number, but the same list would then be counted in two places, and the engine's state would still be out of reach. Printing the details from inside playBattle is worse, because the benchmarks would then get diagnostic output from a function that is silent about its outcome today.

The loop's bookkeeping moves into a small class, BattleWatch. The description of a stall needs the turn count, the scan position and the quiet-frame count together, and these are loose locals now. The order of work within a frame must not change: first the turn ends are read, then the turn limit is checked, then the growth of the list is noted, then the stall is checked, and only then does the clock tick. The clock readings that start the first turn also stay just before the loop, because the watch takes them when it is constructed there.

Take a battle in which 12 turns end, three more commands are recorded and then nothing follows. In the present code quietFrames climbs to 4001, the first value above kStallFrames, and the loop breaks. result.turns becomes 12 and then -1, so runBattle prints "Draw: the battle stopped advancing" and "Turns: 0", and returns 5. With the new code the draw message and the status are the same, but the line reads "Turns: 12". The error stream gets "vexmoor battle: stuck in turn 13 with no new command for 4001 frames; commands since the last turn end: 3", followed by the state of the queue and the last commands.

A battle that reaches a turn limit of 3, with one turn end per frame, shows that the other path is untouched. The loop breaks on the turn check with a count of 3, before the quiet frames are looked at. No Stall is made, so the output names the limit, prints "Turns: 3", and the status is 0, exactly as now. A break at the limit cannot be mistaken for a stall, because a quiet count above kStallFrames would already have ended the loop in an earlier frame.

The number of commands since the last turn end is there because it separates two quite different faults. Zero means that the next turn never got going, while a larger number means that a player stopped in the middle of a turn. It is counted from the scan position, which lies just past the last turn-end mark, so the command that ended the turn is not included. In the first turn the scan position is 0 and everything recorded so far counts, which should include the start command. I note that beside the field.

For the last commands I quote up to five, taken from the end of the list by searching backwards for the text that opens a command. VX_HeadlessMain has a splitter for whole lists, but it returns nothing when a list is damaged, and a stuck battle is just where I would rather see a damaged tail than none. If fewer than five commands exist, the search stops at the beginning of the list. They are printed oldest first and unshortened, so each can be found again by a text search in the file written by --out.

The account goes to the error stream, while the draw message, the turn count and the digest stay on the output stream. Someone who captures the output gets the same kinds of lines as before, and the diagnosis carries the "vexmoor battle:" prefix that the other error messages have. I print it before the --out file is written, so a path that cannot be written does not swallow it.

Two paths need care so that they keep their meaning. If the engine never comes up, playToEnd returns before it looks at the engine, so the command list is empty and runBattle still reports that the battle did not start. If the engine's game is over, result.finished is true and no Stall is made, whatever the quiet count was. The description dereferences main.engine only after the check that it exists.

A real stall is hard to provoke in a test, since it needs a battle that hangs for more than 4000 frames, and I do not want to make the limit adjustable just for that. What tests can pin down is the neighbourhood: a battle cut off by a small turn limit returns 0, prints its turn count and leaves the error stream empty, and a seed gives the same command list as before. The comments at the top and above playBattle also need care, because the exit status and the draw message no longer come from a negative turn count.

@@ -1,17 +1,20 @@
 /*
  * Plays battles between computer players without a window and reports them on the command line.
- * runBattle checks the options, routes the thought log and calls playBattle, which seeds the
+ * runBattle checks the options, routes the thought log and calls playToEnd, which seeds the
  * generator, picks a map, queues the start command and ticks the frame clock until there is a
  * winner, the turn limit or a stall. Turns are counted by scanning the growing command list for
- * turn-end marks. The exit status and the draw messages come from the result's turns and finished
- * fields.
+ * turn-end marks. A stall comes with an account of where the battle stood, which decides the draw
+ * message and the exit status and is told on the error stream. playBattle gives other callers the
+ * same battle without that account, with turns = -1 for a stall.
  */
 #include "shell/BattleCommand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,10 @@
 constexpr int kMaxPlayers = 8;
 // Frames without a new command after which a battle counts as stuck.
 constexpr int kStallFrames = 4000;
+// How many of its last commands the account of a stuck battle quotes.
+constexpr std::size_t kQuotedCommands = 5;
+// What every entry of the command list begins with.
+constexpr std::string_view kCommandStart = "<c>";
 
 // The map of the battle: the one asked for, or one drawn at random from the built-in
 // maps with room for every player.
@@ -80,6 +87,64 @@
         from = at + kEnd.size();
     }
     return n;
+}
+
+// Where a battle stood when it was given up as stuck.
+struct Stall {
+    // The turn it stuck in, from 1, and the commands recorded since the last turn end; in the
+    // first turn these are all commands so far, the start command included.
+    int turn = 0;
+    std::size_t commandsInTurn = 0;
+    int quietFrames = 0;
+    // The engine's command queue and what may hold it up.
+    std::size_t queued = 0;
+    bool queueRunning = false;
+    bool waitingOnAnimation = false;
+    bool paused = false;
+    bool promptOpen = false;
+    std::vector<std::string> lastCommands;  // oldest first
+};
+
+// A battle's result and, when it got stuck, the account of that. Here result.turns is always the
+// number of turns that ended.
+struct PlayedBattle {
+    BattleResult result;
+    std::optional<Stall> stall;
+};
+
+// Counts the commands that begin at `from` or later.
+std::size_t countCommands(const std::string& list, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t at = list.find(kCommandStart, from); at != std::string::npos;
+         at = list.find(kCommandStart, at + kCommandStart.size()))
+        ++n;
+    return n;
+}
+
+// The last commands of the list as they stand in it, at most `count`, oldest first.
+std::vector<std::string> lastCommands(const std::string& list, std::size_t count) {
+    std::vector<std::string> commands;
+    std::size_t end = list.size();
+    while (end > 0 && commands.size() < count) {
+        const std::size_t start = list.rfind(kCommandStart, end - 1);
+        if (start == std::string::npos) break;
+        commands.push_back(list.substr(start, end - start));
+        end = start;
+    }
+    std::reverse(commands.begin(), commands.end());
+    return commands;
+}
+
+void reportStall(const Stall& stall, std::ostream& err) {
+    err << "vexmoor battle: stuck in turn " << stall.turn << " with no new command for " << stall.quietFrames
+        << " frames; commands since the last turn end: " << stall.commandsInTurn << "\n";
+    err << "vexmoor battle: queued commands: " << stall.queued << ", queue "
+        << (stall.queueRunning ? "running" : "at rest");
+    if (stall.waitingOnAnimation) err << ", waiting on an animation";
+    if (stall.paused) err << ", paused";
+    if (stall.promptOpen) err << ", a prompt open";
+    err << "\nvexmoor battle: last commands:\n";
+    for (const std::string& command : stall.lastCommands) err << "  " << command << "\n";
 }
 
 std::string plainLog(const VX_Engine& engine) {
@@ -151,10 +216,63 @@
     return Utils::objectToString(startRecord(o, map, seat, person));
 }
 
+namespace {
+
+// Follows a battle's command list from frame to frame: counts and times the turns that end, and
+// counts the frames that bring no new command.
+class BattleWatch {
+public:
+    void readTurnEnds(const std::string& list, BattleResult& result) {
+        // Two turn ends found in one frame add 2 to the count but one entry to each time list.
+        const std::size_t ended = countNewTurnEnds(list, scanned_);
+        if (ended == 0) return;
+        const TurnClock::time_point now = TurnClock::now();
+        result.turnMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - turnStart_).count());
+        turnStart_ = now;
+        const double cpu = threadCpuMilliseconds();
+        result.turnCpuMilliseconds.push_back(cpu - turnCpuStart_);
+        turnCpuStart_ = cpu;
+        turnEnds_ += ended;
+    }
+    // Any growth of the command list resets the count, so a long turn that still gives commands
+    // is no stall.
+    void readGrowth(const std::string& list) {
+        quietFrames_ = list.size() == lastLength_ ? quietFrames_ + 1 : 0;
+        lastLength_ = list.size();
+    }
+    int turns() const { return static_cast<int>(turnEnds_); }
+    bool stalled() const { return quietFrames_ > kStallFrames; }
+    // The engine must still be there.
+    Stall describeStall(const VX_HeadlessMain& main) const {
+        const VX_Engine& engine = *main.engine;
+        Stall stall;
+        stall.turn = turns() + 1;
+        stall.commandsInTurn = countCommands(main.list, scanned_);
+        stall.quietFrames = quietFrames_;
+        stall.queued = engine.queueLength();
+        stall.queueRunning = engine.queueRunning();
+        stall.waitingOnAnimation = engine.waitingOnAnimation;
+        stall.paused = engine.isPaused;
+        stall.promptOpen = main.hasActivePrompt();
+        stall.lastCommands = lastCommands(main.list, kQuotedCommands);
+        return stall;
+    }
+
+private:
+    using TurnClock = std::chrono::steady_clock;
+    std::size_t scanned_ = 0;  // just past the last turn-end mark found
+    std::size_t turnEnds_ = 0;
+    std::size_t lastLength_ = 0;
+    int quietFrames_ = 0;
+    TurnClock::time_point turnStart_ = TurnClock::now();
+    double turnCpuStart_ = threadCpuMilliseconds();
+};
+
 // An engine that never came up gives an empty result, and runBattle takes the empty command list
-// as a battle that did not start. A stall is reported as turns = -1.
-BattleResult playBattle(const BattleOptions& o) {
-    BattleResult result;
+// as a battle that did not start.
+PlayedBattle playToEnd(const BattleOptions& o) {
+    PlayedBattle played;
+    BattleResult& result = played.result;
     // The battle's pieces are the drawn ones, as in the window, though nothing shows them.
     VX_GameViewClasses::installPieces();
     const platform::NothingShown unseen(o.unseen);
@@ -165,43 +283,35 @@
     main.spName = "Observer";
     main.addToCommandQue(Utils::objectToString(startRecord(o, map, 0, "")));
     auto& clock = platform::FrameClock::instance();
-    std::size_t scanned = 0;
-    std::size_t turnEnds = 0;
-    std::size_t lastLength = 0;
-    int quietFrames = 0;
-    using TurnClock = std::chrono::steady_clock;
-    TurnClock::time_point turnStart = TurnClock::now();
-    double turnCpuStart = threadCpuMilliseconds();
+    BattleWatch watch;
     while (main.engine && !main.engine->gameOver) {
-        // Two turn ends found in one frame add 2 to the count but one entry to each time list.
-        if (const std::size_t ended = countNewTurnEnds(main.list, scanned)) {
-            const TurnClock::time_point now = TurnClock::now();
-            result.turnMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - turnStart).count());
-            turnStart = now;
-            const double cpu = threadCpuMilliseconds();
-            result.turnCpuMilliseconds.push_back(cpu - turnCpuStart);
-            turnCpuStart = cpu;
-            turnEnds += ended;
-        }
-        if (static_cast<int>(turnEnds) >= o.turnLimit) break;
-        // Any growth of the command list resets the count, so a long turn that still gives
-        // commands is no stall.
-        quietFrames = main.list.size() == lastLength ? quietFrames + 1 : 0;
-        lastLength = main.list.size();
-        if (quietFrames > kStallFrames) break;
+        watch.readTurnEnds(main.list, result);
+        if (watch.turns() >= o.turnLimit) break;
+        watch.readGrowth(main.list);
+        if (watch.stalled()) break;
         clock.tick();
     }
-    if (!main.engine) return result;
+    if (!main.engine) return played;
     const VX_Engine& engine = *main.engine;
-    result.turns = static_cast<int>(turnEnds);
+    result.turns = watch.turns();
     result.finished = engine.gameOver;
     for (std::size_t i = 0; i < engine.winnerNames.size(); ++i)
         result.winner += (i ? " and " : "") + engine.winnerNames[i];
     result.commandList = main.list;
     result.digest = VX_StateDump::digest(engine);
     result.log = plainLog(engine);
-    if (!result.finished && quietFrames > kStallFrames) result.turns = -1;
-    return result;
+    // Taken here, as the engine is gone once this function returns.
+    if (!result.finished && watch.stalled()) played.stall = watch.describeStall(main);
+    return played;
+}
+
+}  // namespace
+
+// A stall is reported as turns = -1.
+BattleResult playBattle(const BattleOptions& o) {
+    PlayedBattle played = playToEnd(o);
+    if (played.stall) played.result.turns = -1;
+    return std::move(played.result);
 }
 
 // Returns 2 for refused options or a file that cannot be written, 4 when the battle did not start,
@@ -243,7 +353,8 @@
     VX_Log::ThoughtSink previous;
     if (thoughts.is_open())
         previous = VX_Log::setThoughtSink([&thoughts](std::string_view line) { thoughts << line << '\n'; });
-    const BattleResult r = playBattle(o);
+    const PlayedBattle played = playToEnd(o);
+    const BattleResult& r = played.result;
     // The sink refers to the local stream, so the previous one must be back before this function
     // returns.
     if (thoughts.is_open()) VX_Log::setThoughtSink(std::move(previous));
@@ -255,12 +366,13 @@
     out << r.log;
     if (r.finished)
         out << "Winner: " << (r.winner.empty() ? "nobody" : r.winner) << "\n";
-    else if (r.turns < 0)
+    else if (played.stall)
         out << "Draw: the battle stopped advancing\n";
     else
         out << "Draw: the turn limit of " << o.turnLimit << " turns was reached\n";
-    out << "Turns: " << (r.turns < 0 ? 0 : r.turns) << "\n";
+    out << "Turns: " << r.turns << "\n";
     out << "Digest: " << r.digest << "\n";
+    if (played.stall) reportStall(*played.stall, err);
     if (!o.out.empty()) {
         std::ofstream file(o.out, std::ios::binary);
         // A file that did not open fails here too, as writing to it leaves the stream in error.
@@ -270,7 +382,7 @@
             return 2;
         }
     }
-    return r.turns < 0 ? 5 : 0;
+    return played.stall ? 5 : 0;
 }
 
 }  // namespace shell
